When one of the timed waits in the text edit item's tests runs out, the failure says only that a condition was false. It does not say whether the item painted at all, what the last paint pass drew, whether the window was exposed, whether the picture was requested, whether the typed key reached the item, or whether the frame ticker ticked late. Failures of the waits for paint passes, picture requests and the first tick should report that state, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The tests for the blinking cursor, the frame ticker and the arriving picture all depend on waits. Each one wraps `repaintAndWait()` or `QTest::qWaitFor()` in `ASSERT_TRUE` or `EXPECT_TRUE`. Both calls return a plain bool, so on a timeout googletest can print only the expression, `false` and the expected `true`. These waits depend on the window system, the scene graph and the event loop, so the reason for a timeout often lies in state that the expression does not show.

The picture test suffers most, because it has five such waits in a row. If the wait for `provider->requests() == 1` times out, the log does not say whether there were no requests or more than one. If the wait for a new pass after `release()` times out, the log gives neither the starting count in `passes` nor the count that was reached. The last wait, for `lastPass().pictures == 1`, has the same problem: zero pictures and two pictures look identical.

The helpers already record most of what is needed. `TestTextEdit` offers `passCount()` and `lastPass()`, and the `PassRecord` holds the names of the root's children in `layout` and the number of picture nodes in `pictures`. I put these into one string in a small function, `paintState()`, next to the QML text that the fixture uses. It also reports whether the item is visible and whether its window is exposed, since a hidden item or an unexposed window is a likely reason for no pass at all. The function tolerates an item without a window, so a diagnostic cannot crash the test it describes.

An alternative is to replace the waits with `EXPECT_EQ` on the final counts, which prints both values by itself. That would lose the fact that a wait timed out, and it would still say nothing about exposure or the drawn layout. Another is to print the state on every run, but that fills passing logs with noise. Streaming the text into the existing assertions avoids both drawbacks, because googletest evaluates the streamed operands only when the assertion fails. The conditions, timeouts and order of the checks therefore stay as they are.

Two tests need something beyond the paint state. In the picture test a local lambda, `state`, appends the provider's request count, because a missing picture can mean that it was not requested or that its arrival caused no repaint. In the blinking test the wait after `QTest::keyClick` also reports the starting pass count, the item's text and its active focus. If the text lacks the `x`, the key did not reach the item; if the text has it, the repaint is what is missing.

Take a first `repaintAndWait()` that times out because the window is not exposed. Today the message is only that the call returned `false` instead of `true`. With the state attached, and assuming the item itself is visible, it reads `passes: 0; last pass: [], pictures: 0; item visible: true; window exposed: false`. In the picture test, `; picture requests: 0` follows. If instead the item has painted but the provider was never asked, the pass count is above zero while the request count is still 0, which points to the request that should follow the pass.

The state is read after the wait has given up, not at the moment of its last check. I consider that useful: a pass or tick that arrives just after the deadline shows up as progress. For the ticker, a `lastTick()` still at 0 means that no timer tick has happened, while a positive value means that it came late. The pass count and the record are read separately, so a pass that finishes between the two reads can make them differ by one pass. That is acceptable in a failure message, and no check depends on it.

No new test case is needed, since the conditions themselves already pin down the behaviour. The two equality checks on painting, that blinking causes no pass and that the unanswered picture is not drawn, also get the paint state, because their numbers alone do not show what the last pass contained. `std::to_string` and the helper's return type call for `<string>`, which I include directly. Everything else comes from headers that the file already uses.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using editortest::HeldProvider;
 using editortest::QmlWindow;
 using editortest::TestTextEdit;
@@ -27,6 +29,19 @@
 const char *const kPlainEdit = "Window { width: 400; height: 300\n"
                                "  TestTextEdit { objectName: 'edit'; width: 380; wrapMode: TextEdit.Wrap;"
                                " font.pixelSize: 14; %1 } }";
+
+// What the item has painted so far and whether it can paint at all, for the message of a failed
+// check: a wait that times out says by itself only that its condition was false.
+std::string paintState(const TestTextEdit *edit)
+{
+    const QQuickWindow *window = edit->window();
+    const editortest::PassRecord last = edit->lastPass();
+    testing::Message state;
+    state << "passes: " << edit->passCount() << "; last pass: [" << last.layout.join(", ").toStdString()
+          << "], pictures: " << last.pictures << "; item visible: " << edit->isVisible()
+          << "; window exposed: " << (window && window->isExposed());
+    return state.GetString();
+}
 
 class EditItem : public testing::Test
 {
@@ -210,15 +225,18 @@
     ASSERT_TRUE(edit);
     edit->setText("blink");
     edit->forceActiveFocus();
-    ASSERT_TRUE(edit->repaintAndWait());
+    ASSERT_TRUE(edit->repaintAndWait()) << paintState(edit);
     const int passes = edit->passCount();
     QTest::qWait(300); // several blink ticks
     // Blinking moves only the delegate, so the item's own paint pass count stays the same. Typing,
     // by contrast, changes the text and leads to a new pass.
-    EXPECT_EQ(edit->passCount(), passes);
+    EXPECT_EQ(edit->passCount(), passes) << paintState(edit);
 
     QTest::keyClick(window_->window(), 'x');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->passCount() > passes; }));
+    // The text and the focus tell a key that did not reach the item from a missing repaint.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->passCount() > passes; }))
+        << "passes before the key: " << passes << "; text: " << edit->text().toStdString()
+        << "; active focus: " << edit->hasActiveFocus() << "; " << paintState(edit);
 }
 
 TEST_F(EditItem, FrameTickerRunsFromCompletion)
@@ -232,7 +250,9 @@
     ASSERT_NE(edit->logicFrame(), nullptr);
     // After the window loads, the ticker has a 16 ms interval and has ticked at least once.
     EXPECT_EQ(edit->logicFrame()->interval(), 16);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->logicFrame()->lastTick() > 0; }));
+    // Read again after a timeout: 0 means no tick at all, anything else a late one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->logicFrame()->lastTick() > 0; }))
+        << "last tick: " << edit->logicFrame()->lastTick();
 }
 
 // A picture whose answer the test holds back, its size given: laying the
@@ -262,19 +282,25 @@
     // The img tag gives the size, so the height is already right before the picture arrives and
     // must not change after it.
     const qreal height = edit->contentHeight();
-    ASSERT_TRUE(edit->repaintAndWait());
+    // The request count beside the paint state tells a picture that was not requested from one
+    // whose arrival led to no repaint.
+    const auto state = [&] {
+        return paintState(edit) + "; picture requests: " + std::to_string(provider->requests());
+    };
+    ASSERT_TRUE(edit->repaintAndWait()) << state();
     // Painting only looked the picture up. The request follows after the pass, and the next pass
     // still draws no picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->requests() == 1; }));
-    ASSERT_TRUE(edit->repaintAndWait());
-    EXPECT_EQ(edit->lastPass().pictures, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->requests() == 1; })) << state();
+    ASSERT_TRUE(edit->repaintAndWait()) << state();
+    EXPECT_EQ(edit->lastPass().pictures, 0) << state();
 
     const int passes = edit->passCount();
     // Releasing the held answer must lead to a new paint pass that draws one picture, without
     // another request.
     provider->response(0)->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->passCount() > passes; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->lastPass().pictures == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->passCount() > passes; }))
+        << "passes before the answer: " << passes << "; " << state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->lastPass().pictures == 1; })) << state();
     EXPECT_EQ(edit->contentHeight(), height);
     EXPECT_EQ(provider->requests(), 1);
 }
